The fuzz target collects the frames that come out of the decoder and the frames that come out of a session in two separately written loops, and the loops have drifted apart. A frame from the decoder must have a known opcode and a bounded payload, and a control frame must be final and short. A frame from a session is checked only for a short control payload. Please hold frames from both to one statement of these rules, so that a broken frame from a session is caught too. The decoder's checks must not become weaker.

Both fuzz functions do the same job once bytes have gone in. They call Next until it stops returning frames, look at each frame, and react to Failed. Each function has its own for (;;) loop for this, with the same NeedMore and Failed branches in opposite order. The duplicated control flow is a small nuisance, but the checks inside the loops are the real problem, because they no longer agree.

In FuzzDecoder a frame traps when its payload exceeds decoder.MaxMessageSize, when its opcode is not known, or when a control frame is not final or carries more than 125 bytes. In FuzzSession the only per-frame check is that a frame with Code 8 or above has at most 125 bytes. Suppose the session handed out a ping with Code 9, Final false and an empty payload. The session loop accepts it today, while the decoder loop would trap on the same value. A frame with Code 3 and a short payload is likewise accepted from the session and rejected from the decoder.

The session owns a TFrameDecoder, and its Next is documented as handing out whole frames in order. It reports the decoder's own status type, so it probably just forwards the decoder's frames. The decoder rules should therefore hold for the session's frames as well, and a correct program should not start trapping. What the session loop gains is a check on that forwarding, which has nothing to do with how the decoder parses.

I put the loop and the checks into one function template, Drain, which accepts either source. TFrameDecoder and TWebSocketSession have no common base, but both have a Next that takes a TFrame& and returns TFrameDecoder::TStatus, so a template parameter is enough. Drain returns the first status that is not Frame. I prefer this to sharing only a per-frame check, because that would leave two copies of the status handling. What to do on Failed stays with the callers, since it really differs: FuzzDecoder returns, while FuzzSession sets failed and requires an ErrorCode of at least 1000.

The payload bound has to be a parameter. FuzzDecoder sets MaxMessageSize to 4096 and passes that value on, so a payload of 4096 bytes is still accepted and one of 4097 still traps. The session exposes no message limit, and I do not want to assume which one its decoder uses. For the session I pass size, the length of the whole fuzz input. The decoder hands out a payload as the client sent it, only unmasked, so a payload can never be longer than the bytes that were supplied. That bound is loose, but it is certain, and it would still catch a session that invents data.

For the control frame rule I use IsControlOpcode, which is true from 8 upwards, where the decoder loop tests the range 8 to 10. The two differ only for opcodes above 10, and those trap anyway because IsKnownOpcode rejects them. The decoder side therefore accepts and rejects the same frames as before. With the new code, the non-final ping from the session fails on !frame.Final and the Code 3 frame fails on IsKnownOpcode. A final ping with 125 bytes passes from either source, and one with 126 bytes traps.

One detail changes for the decoder: its TFrame currently lives across all pieces, whereas Drain creates a new one on each call. Within a call the same object is still reused for consecutive frames, so a field left over from the previous frame can still show up there. The session loop already creates its TFrame each time bytes arrive. The Buffered check after the decoder loop still runs only when the decoder has not failed, because Failed returns first.

The fuzz target is itself the test, so no separate case is needed. An existing corpus keeps its meaning, because the way input bytes are read is untouched. It is worth replaying that corpus once, mainly to confirm my assumption that the session forwards frames unchanged. I also add a sentence to the comment at the top of the file saying that both sources answer to the same rules, so that a later rule goes into the shared place.

@@ -1,7 +1,8 @@
 // Fuzzes the frame decoder directly (the first input byte chooses the size of
 // the pieces it is fed, so headers arrive split), then a connection's session
 // with no thread or socket: the input is a script of received bytes, clock
-// steps, queued frames and bytes the socket takes.
+// steps, queued frames and bytes the socket takes. The frames that either
+// hands out are held to the same rules (Drain).
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,22 @@
 using mervane::TFrameDecoder;
 using mervane::TWebSocketSession;
 
+// Takes every whole frame that source (a decoder or a session) has ready and
+// checks it against the rules that hold for both; no payload may be larger
+// than maxSize. Returns why it stopped: NeedMore or Failed.
+template <typename TSource>
+TFrameDecoder::TStatus Drain(TSource& source, std::size_t maxSize) {
+  TFrame frame;
+  for (;;) {
+    const auto status = source.Next(frame);
+    if (status != TFrameDecoder::TStatus::Frame) return status;
+    if (frame.Data.size() > maxSize) __builtin_trap();
+    if (!mervane::IsKnownOpcode(frame.Code)) __builtin_trap();
+    if (mervane::IsControlOpcode(frame.Code) && (!frame.Final || frame.Data.size() > 125))
+      __builtin_trap();
+  }
+}
+
 void FuzzDecoder(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   TFrameDecoder decoder;
@@ -27,18 +44,9 @@
   decoder.MaxMessageSize = 4096;
   const std::size_t piece = (data[0] & 0x7F) + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TFrame frame;
   for (std::size_t at = 0; at < input.size(); at += piece) {
     decoder.Feed(input.substr(at, piece));
-    for (;;) {
-      auto status = decoder.Next(frame);
-      if (status == TFrameDecoder::TStatus::Failed) return;
-      if (status == TFrameDecoder::TStatus::NeedMore) break;
-      if (frame.Data.size() > decoder.MaxMessageSize) __builtin_trap();
-      if (frame.Code >= 8 && frame.Code <= 10 && (!frame.Final || frame.Data.size() > 125))
-        __builtin_trap();
-      if (!mervane::IsKnownOpcode(frame.Code)) __builtin_trap();
-    }
+    if (Drain(decoder, decoder.MaxMessageSize) == TFrameDecoder::TStatus::Failed) return;
     if (decoder.Buffered() > decoder.MaxMessageSize + 14 + piece) __builtin_trap();
   }
 }
@@ -77,16 +85,10 @@
         std::size_t n = std::min(amount + 1, size - at);
         session.Received(std::string_view(reinterpret_cast<const char*>(data) + at, n), now);
         at += n;
-        TFrame frame;
-        for (;;) {
-          auto status = session.Next(frame);
-          if (status == TFrameDecoder::TStatus::NeedMore) break;
-          if (status == TFrameDecoder::TStatus::Failed) {
-            failed = true;
-            if (session.ErrorCode() < 1000) __builtin_trap();
-            break;
-          }
-          if (frame.Code >= 8 && frame.Data.size() > 125) __builtin_trap();
+        // No payload is longer than the whole input.
+        if (Drain(session, size) == TFrameDecoder::TStatus::Failed) {
+          failed = true;
+          if (session.ErrorCode() < 1000) __builtin_trap();
         }
         break;
       }
